The question shown before a hero skill refresh names only the price. Lock boxes can already be ticked from stored locks when the dialog opens, so a player may confirm without noticing what those ticks do. With a box ticked, the question should also say how many of the shown skills are kept, and that only empty slots can gain skills if all the shown ones are locked. If every open slot is locked, it should warn instead, in a colour that stands out, that no skill will change. The player can still confirm, and with no box ticked the question stays as it is.

At present refresh() takes price() once into gems and passes yesno a single run, "Refreshing costs %s Gems, are you sure?". The number of ticked boxes affects that figure, as the comment at the top of the file says, but the question never mentions the locks. A player sees a price with no explanation of what the refresh will leave alone.

This matters most when the ticks take up every open slot. The server answers a refresh with a new set that keeps the locked skills, so a request that locks every open slot has nothing left to replace. The dialog still asks the same plain question as for a useful refresh. The ticks also need not be recent, because a show reads the locks from the device's store and preselects the boxes from them.

I considered refusing the refresh when every open slot is locked. That would take away something the player can do today, and it would put a rule in the client that belongs to the server. Putting the lock count on the button label is another option, but the label is redrawn on every tick, while the decision is made in the question. I therefore keep the first run of the question exactly as it is and append a second run when skillNum is above 0. The confirm callback and the request it sends stay untouched.

The second run needs three numbers. skillNum is the number of ticked boxes, and using it keeps the run consistent with the price, which depends on the same count. The number of shown skills is the number of non-null entries in boxes_, because a slot with an empty row leaves its entry null. The number of open slots comes from heroSkillSlots with the player's current level. The size of boxes_ would not do for either of the last two: it includes null entries before a later skill, and it stops at the last slot that has a skill.

Suppose three slots are open with a skill in each, two boxes are ticked and the price is 40. The present question reads "Refreshing costs 40 Gems, are you sure?" and nothing more. With the new run it continues with " Locked skills kept: 2 of 3." If the third box is ticked as well and the price becomes 60, the present text differs only in the figure. The new question adds " Every open slot is locked, so no skill will change."

An empty open slot needs its own wording. With three slots open, skills in two of them and both ticked, a refresh can still fill the third slot, so the warning would be wrong. lockNote therefore compares the ticks with the open slots first, and only then with the shown skills. In this case the run is " Locked skills kept: 2 of 2. Only empty slots can get new skills." A skill in slot 2 alone leaves boxes_[0] null, and the count of shown skills is then 1, as it should be.

The warning uses RTE with kAlertTextSize and a new orange, kLockWarning, so it has the size of the other alert text but not its white. The ordinary note goes through alertText like the price. Both texts start with a blank, because they follow the price as a further run and I do not want to rely on how the alert breaks lines. The helper goes into the anonymous namespace, since a new member function would need a change to the class declaration. The comment on the null entries in boxes_ also has to mention their second reader.

Tests should pin down four questions: no box ticked, where the message is still the single price run; some shown skills ticked; all shown skills ticked with an open slot empty; and every open slot ticked, including the warning's colour. One more check should confirm the warning question and see that the request still goes out with the ticked ids. An existing test that compares the whole question while a box is ticked would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a hero's skills with a lock box each and asks the server for new ones. A show reads the
  * locks from the device's store, builds the rows from them and then draws the price, which depends
- * on the number of ticked boxes counted on the way. A confirmed refresh copies the ticks into
+ * on the number of ticked boxes counted on the way. The question before a refresh names the price
+ * and, once a box is ticked, what the locks keep. A confirmed refresh copies the ticks into
  * `lock`, sends them, and on the answer updates the roster's record, stores the locks and runs the
  * show again.
  */
@@ -35,8 +36,23 @@
 constexpr engine::Color3B kMpText{0, 204, 255};
 constexpr engine::Color3B kLockedSlot{69, 183, 212};
 constexpr engine::Color3B kGemText{255, 255, 0};
+constexpr engine::Color3B kLockWarning{255, 160, 0};
 // Indexed by slot - 1: with two slots open, the rows for slots 3 and 4 read levels 25 and 35.
 constexpr int kUnlockLevels[] = {5, 15, 25, 35};
+
+// The run that follows the price in the question once a box is ticked: how many of the shown
+// skills stay, or a warning when the ticks take every open slot. `skills` counts the slots that
+// show a skill, so it is below `slots` while an open slot is empty. The leading blank separates
+// the run from the price.
+engine::ui::RichElementPtr lockNote(long long locked, long long skills, long long slots) {
+    if (locked >= slots) {
+        return RTE(" Every open slot is locked, so no skill will change.", kAlertTextSize, kLockWarning);
+    }
+    std::string text = fmt::sprintf(" Locked skills kept: %d of %d.", locked, skills);
+    // No shown skill can change, but an open slot is still empty, so the refresh is not pointless.
+    if (locked >= skills) text += " Only empty slots can get new skills.";
+    return alertText(text);
+}
 
 }  // namespace
 
@@ -126,7 +142,8 @@
         setPartnerSkillCost();
     });
     // Slots skipped because their rows are empty stay null: a skill in slot 2 alone leaves
-    // boxes_[0] null, which getLockSkill checks for.
+    // boxes_[0] null, which getLockSkill checks for and refresh leaves out of its count of shown
+    // skills.
     if (boxes_.size() < slot) boxes_.resize(slot);
     boxes_[slot - 1] = box;
     return row.rootWidget();
@@ -173,8 +190,17 @@
 void PartnerSkill::refresh() {
     // Taken once, so the question and the later message name the same price.
     const long long gems = price();
+    RichElements question{
+        alertText(fmt::sprintf("Refreshing costs %s Gems, are you sure?", numText(static_cast<double>(gems))))};
+    // The ticks may come from the stored locks rather than from this visit, so the question says
+    // what they do. skillNum is the count the price uses as well.
+    if (skillNum > 0) {
+        const long long shownSkills =
+            std::count_if(boxes_.begin(), boxes_.end(), [](const auto& box) { return box != nullptr; });
+        question.push_back(lockNote(skillNum, shownSkills, heroSkillSlots(client_.user().ulv)));
+    }
     client_.alertManager().yesno(
-        "Refresh", {alertText(fmt::sprintf("Refreshing costs %s Gems, are you sure?", numText(static_cast<double>(gems))))},
+        "Refresh", question,
         [this, gems] {
             getLockSkill();
             const long long id = partnerid;
